Moving another BroadcastSender into one that already has receivers abandons the old channel without closing it. The header defaults move assignment, so this compiles without complaint, yet receivers of the replaced channel never get Closed: every wait runs to its time-out, although nothing can be sent to them any more. Replacing a sender by move assignment should end its old channel exactly as destroying it does, so that those receivers get what is left, then Closed, and waiting ones wake up. Plain moves must still not close a channel, and sending and subscribing should behave as they do now.

The only place that closes a channel today is the body of ~BroadcastSender. It returns early if m_shared is empty, and otherwise sets closed under the mutex and calls notify_all on changed. That covers a sender that goes out of scope, and it covers a moved-from sender, which has nothing left to close. It does not cover a sender that lives on but loses its channel. The header declares the move assignment noexcept and defaulted, so assigning to a sender simply move-assigns m_shared. The old pointer drops its share of the block, no destructor body runs for the old channel, and closed stays false.

The receivers of that old channel hold their own shares of the block, so the block stays alive, and that is exactly why they get stuck. The header promises them the remaining values and then Closed, but only destruction delivers it. After an assignment nobody can send into the block and nobody can mark it closed. Whether any caller replaces a live sender this way still has to be checked, but the class offers the operation publicly, and a subscriber loop that ends on Closed would probably run on for nothing.

Take a sender with one receiver. The sender sends Json("x"), and then a fresh BroadcastSender is moved into it. Under the present code the receiver gets the Value "x", and after that try_receive gives none, while receive with 60 seconds waits out the whole 60 seconds and also gives none, however often it is called. With the new code the receiver still gets "x" first, and the next call gives Closed at once. A receiver that is already blocked in receive at the moment of the assignment is woken by notify_all instead of sleeping until its time-out.

The direct remedy would be a hand-written move assignment that closes the old channel before taking the new one. That means changing the class declaration, and it leaves the duty to close spread over two members that must stay in step. The cause is that closing is tied to the life of the BroadcastSender object, when it should be tied to the sender's ownership of the block. A shared_ptr already knows when ownership ends, so I put the closing into the deleter of the sender's own pointer. Destruction and assignment then go through the same code, and the defaulted moves become correct without being touched.

This needs two levels of ownership. ChannelCloser holds a shared_ptr to the real block, and open_channel wraps the raw pointer to that block in a second shared_ptr that has ChannelCloser as its deleter. The sender's m_shared is this outer pointer. When its count drops to zero, the deleter sets closed under the mutex and notifies, which is what the destructor body does now. Since the deleter itself holds a share in the block, the mutex and the condition variable are certain to be alive until the notification has returned. Only when the control block of the outer pointer goes away is that share released.

Receivers must not share the outer pointer. If subscribe kept passing m_shared, each receiver would be a co-owner of it, the deleter would wait for the last receiver to go, and even plain destruction of the sender would no longer close anything. So subscribe has to hand out the inner pointer. I reach it through std::get_deleter in a small helper, receivers_block, because the class has no further member to keep it in. The helper always finds the deleter for a live sender, since the constructor is the place where m_shared gets its value and moves carry the control block along.

The test for an absent receiver in send has to follow. Today m_shared.use_count() is 1 without receivers and 2 with one. In the new arrangement the outer pointer is owned by the sender alone, so its count would be 1 regardless of receivers, and send would clear the values and drop everything. Asking receivers_block(m_shared).use_count() restores the meaning: the closer's share counts 1, and one receiver makes it 2. The comparison with 1 therefore stays as it is, and so does the handling of next_sequence just above it.

The other move cases work out by themselves. Move construction transfers the outer pointer, so its count never reaches zero and the channel stays open. The moved-from sender holds an empty pointer, whose destruction calls no deleter, so the explicit check for an empty m_shared is no longer needed and the destructor can be defaulted. Assigning a moved-from sender into a live one closes the live one's channel too, which is right because nobody can send there any longer. Calling send or subscribe on a moved-from sender is as invalid as it is now, since both already dereference an empty pointer.

One effect deserves attention: move assignment now takes the old channel's mutex and wakes its waiters, where it previously did neither. The destructor already does the same work, and the lock covers only setting a flag, so the cost is small. A failure to lock would end the program, just as it would in the destructor. Two channels are never locked together, because the deleter touches only the block being given up, so assignment brings in no new lock order between channels.

A test should subscribe to a sender, send one value, move a new BroadcastSender into it, and expect the Value followed by Closed. It should also check that a receiver subscribed after the assignment gets values sent through the same variable, which shows that the new channel is open. A second case should move-construct a sender, destroy the moved-from one, and check that an existing receiver still receives. The existing tests that expect values from send and Closed after destruction guard the altered use_count comparison and the defaulted destructor.

@@ -2,11 +2,46 @@
  * The sender and its receivers meet in one shared block behind a mutex: a send appends to a
  * bounded deque and raises a sequence number, and a receiver turns its own position into an index
  * in that deque. Receiving takes nothing out of the deque, so a slow receiver loses only its own
- * place. The receiving calls share next_locked, which needs the mutex held.
+ * place. The receiving calls share next_locked, which needs the mutex held. The sender holds the
+ * block through a pointer whose deleter closes the channel, so the channel closes both when the
+ * sender is destroyed and when another sender is moved into it.
  */
 #include "agent/stream_broadcast.h"
 
 namespace vantory {
+
+namespace {
+
+// The deleter of a sender's pointer to the block. It runs when the sender lets go of the block,
+// by being destroyed or by being assigned another channel, and closes the channel.
+struct ChannelCloser {
+  // The pointer that receivers copy; it keeps the block alive until the closing is done.
+  std::shared_ptr<detail::BroadcastShared> block;
+
+  void operator()(detail::BroadcastShared* shared) const {
+    {
+      std::lock_guard lock(shared->mutex);
+      shared->closed = true;
+    }
+    shared->changed.notify_all();
+  }
+};
+
+// A new block behind a pointer for the sender alone; moving it moves the duty to close.
+std::shared_ptr<detail::BroadcastShared> open_channel() {
+  auto block = std::make_shared<detail::BroadcastShared>();
+  detail::BroadcastShared* shared = block.get();
+  return std::shared_ptr<detail::BroadcastShared>(shared, ChannelCloser{std::move(block)});
+}
+
+// The pointer that receivers share, given the sender's own. A receiver must never copy the
+// sender's pointer, or the channel would stay open for as long as that receiver lives.
+const std::shared_ptr<detail::BroadcastShared>&
+receivers_block(const std::shared_ptr<detail::BroadcastShared>& senders) {
+  return std::get_deleter<ChannelCloser>(senders)->block;
+}
+
+} // namespace
 
 BroadcastReceiver::BroadcastReceiver(std::shared_ptr<detail::BroadcastShared> shared)
     : m_shared(std::move(shared)) {
@@ -57,18 +92,10 @@
   return item;
 }
 
-BroadcastSender::BroadcastSender() : m_shared(std::make_shared<detail::BroadcastShared>()) {}
+BroadcastSender::BroadcastSender() : m_shared(open_channel()) {}
 
-BroadcastSender::~BroadcastSender() {
-  // A moved-from sender has no channel left to close.
-  if (!m_shared)
-    return;
-  {
-    std::lock_guard lock(m_shared->mutex);
-    m_shared->closed = true;
-  }
-  m_shared->changed.notify_all();
-}
+// Letting go of m_shared closes the channel; a moved-from sender has none left to close.
+BroadcastSender::~BroadcastSender() = default;
 
 void BroadcastSender::send(Json value) {
   {
@@ -76,7 +103,8 @@
     // Raised even when the value is dropped, so that a later receiver starts past it.
     ++m_shared->next_sequence;
     // Without a receiver nobody can ask for the value; a receiver made later starts after it.
-    if (m_shared.use_count() == 1) {
+    // The one owner left is then the ChannelCloser.
+    if (receivers_block(m_shared).use_count() == 1) {
       m_shared->values.clear();
       return;
     }
@@ -88,7 +116,7 @@
 }
 
 BroadcastReceiver BroadcastSender::subscribe() const {
-  return BroadcastReceiver(m_shared);
+  return BroadcastReceiver(receivers_block(m_shared));
 }
 
 } // namespace vantory
